The tests for counters that stop at their limit cover counting up by one, but not adding several ticks at once with saturatingAdd. Please cover reaching the limit, passing it, amounts wider than 32 bits and negative amounts, so a counter that wraps or runs backwards is noticed.

The rows of SaturatingIncrementTable pin how a count behaves when it grows by one: from zero, just below kLargestCount and at kLargestCount. The same header also declares saturatingAdd, which takes a 32-bit count and a 64-bit amount. It raises a negative amount to zero, adds in 64 bits and caps the result at the largest std::int32_t. These increment rows do not exercise it, and a check that only steps by one says nothing about a jump over the limit. Another test may already touch saturatingAdd, which still has to be checked, but its rows belong beside the increment ones in any case.

I give it a table of its own rather than widening CountCase. An increment has no amount, so an extra member would mean nothing in the existing rows, and the two helpers have different signatures. The new table keeps the same form: a struct with a name, a TEST_P with one EXPECT_EQ, and CaseName for the row names. The amount is a std::int64_t, so I include <cstdint> directly instead of relying on another header to bring it in.

Four rows are enough. Adding 5 to kLargestCount - 5 must land exactly on kLargestCount, which catches a cap that sits one too low. Adding 6 to the same count must also give kLargestCount, where a wrapping 32-bit sum would give -2147483648. Adding 5,000,000,000 to 0 must give kLargestCount, where an amount cut to 32 bits would give 705032704. Adding -3 to 7 must leave 7, where a plain sum would give 4.

I keep the wide amount far from the 64-bit limit on purpose. With a positive count, the largest std::int64_t would overflow the addition inside saturatingAdd before the cap applies, and that is undefined behaviour, not something a row can expect a value from. The helper itself needs no change, because each expected value follows from its present definition. The increment rows keep their values.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -277,5 +278,27 @@
         CountCase { "at_limit", kLargestCount, kLargestCount }),
     testing::CaseName());
 
+struct AddCase {
+    std::string name;
+    std::int32_t count;
+    std::int64_t more;
+    std::int32_t expected;
+};
+
+class SaturatingAddTable : public ::testing::TestWithParam<AddCase> { };
+
+TEST_P(SaturatingAddTable, StopsAtTheLargestCount)
+{
+    EXPECT_EQ(common::saturatingAdd(GetParam().count, GetParam().more), GetParam().expected);
+}
+
+// 5'000'000'000 cut to 32 bits would be 705'032'704. A negative amount leaves the count as it is.
+INSTANTIATE_TEST_SUITE_P(Counts, SaturatingAddTable,
+    ::testing::Values(AddCase { "up_to_limit", kLargestCount - 5, 5, kLargestCount },
+        AddCase { "past_limit", kLargestCount - 5, 6, kLargestCount },
+        AddCase { "amount_wider_than_the_count", 0, 5'000'000'000, kLargestCount },
+        AddCase { "negative_amount", 7, -3, 7 }),
+    testing::CaseName());
+
 } // namespace
 } // namespace marlume::record
